The tests for the ground background and the glass card leave part of the widgets' public behaviour unchecked. Switching a ground to another palette, painting the ground directly with a painter, and giving a card its content after construction could all break unnoticed. On the card, the right and bottom borders and the bottom-right corner are not checked either. Please cover these cases against the behaviour the widgets have today. When a palette check fails, the output should also say which palette it was, because the same checks run for all nine.

The palette test constructs a new VornGroundBackground for each palette and draws it at 800 by 600, so the palette always arrives through the constructor. The class also has setProductPalette and a static paintGround, and both are separate ways to get a ground on screen. A setter that ignored its argument would pass this loop, since the loop never calls it.

The card test has a similar blind spot. Its border check reads the pixel at (0, 40), which is on the left edge, and its corner check reads (0, 0). A path that is off by one pixel in width or height would go wrong on the right or bottom edge and still satisfy both checks. VornGlassCard also documents that its content may be null at first and set later, so that route deserves a check of its own.

For the switched ground I compare two images rather than work out more colours. The wanted property is that a ground switched to a palette looks like one built with it, and image equality states exactly that over the whole surface. Both widgets are drawn at 200 by 150 by the same helper, so I expect the pixels to be identical. Repeating the arithmetic for the glow would only duplicate the existing test. I also compare rawValue of the getter's result, because a string gives a readable failure message.

As an example, suppose setProductPalette did nothing. The present loop constructs its ground with deepAmber, never touches the setter and passes. In the new test the ground starts as deepCyan, so after the call for deepAmber productPalette would still report deepCyan, and the rawValue comparison would fail. One widget is carried through the whole loop, so it goes through every palette in turn instead of being switched just once. This does not show that the setter schedules a repaint, because the helper renders the widget explicitly, and I do not claim that it does.

For paintGround I draw the widget once as the reference and then paint the same palette through a plain QPainter into a larger image. The rectangle is 200 by 150 and the image is 240 by 180, filled with black beforehand. The pixels at (0, 0), (100, 75) and (199, 149) must match the widget within 1 per channel. That small tolerance is there because the widget's painter may carry different render hints. The pixels at (200, 75) and (100, 150) are the first ones past the right and bottom edges, and they must still be black. The rectangle starts at the origin, so the test says nothing about a shifted one.

The card's extra border checks use the value that already stands there: (0.14 + 0.86 * 0.06) * 255, about 48.9, with a tolerance of 2. Today only (0, 40) has to meet it. With the new checks (199, 40) and (100, 79) have to meet it as well, so a red value of 15 there, which is the bare surface without a border, would fail. Nothing looks at those two pixels at present. The corner at (199, 79) must be 0, just like the one at (0, 0).

The late content case starts with a null content and a padding of 10, and checks that content() returns null and then the label once it is set. Drawing at 200 by 80 should leave the label at QRect(10, 10, 180, 60), since 10 is taken from each side. I draw before reading the geometry because rendering a hidden widget is what activates its layout. I leave out replacing one content with another: the class does not say what happens to the previous widget, and a test should not settle that by accident.

Failures inside the palette loop need a name too. The head of the loop does not record which palette is running, so a mismatch in a channel value leaves the reader guessing among nine. SCOPED_TRACE with rawValue attaches the name to any failure in that iteration, without changing the expectations or adding a parameter to a helper. The switching loop gets the same trace.

The remaining changes are small. QPainter has to be included, because the direct painting test creates one, and the ground header only declares the class. The comment at the top says that the tests compare single pixels with colours worked out by hand, which is no longer the whole story once images are compared with each other, so it has to mention both. The existing checks keep their values and tolerances.

@@ -1,7 +1,7 @@
 /*
- * Renders the ground background and the glass card into images and compares single pixels with
- * colours worked out by hand. Each widget is painted over opaque black, so a translucent surface
- * shows up as a plain channel value.
+ * Renders the ground background and the glass card into images and compares pixels with colours
+ * worked out by hand, or with a second image that must look the same. Each widget is painted over
+ * opaque black, so a translucent surface shows up as a plain channel value.
  */
 #include "VornKit/UI/Glass/VornGlassCard.h"
 #include "VornKit/UI/Glass/VornGroundBackground.h"
@@ -9,6 +9,7 @@
 
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,7 @@
 {
     vorn::test::guiApplication();
     for (const auto palette : VornProductPalette::allCases()) {
+        SCOPED_TRACE(palette.rawValue());
         vorn::VornGroundBackground ground(palette);
         const QImage image = drawn(ground, {800, 600});
         const auto stops = palette.groundStops();
@@ -56,6 +58,36 @@
         expectNear(image.pixel(799, 599), stops.bottomRight, 2, "bottom right");
         expectNear(image.pixel(400, 300), stops.middle, 3, "centre");
     }
+}
+
+TEST(VornGroundBackground, PaintsThePaletteItIsSwitchedTo)
+{
+    vorn::test::guiApplication();
+    vorn::VornGroundBackground switched(VornProductPalette::deepCyan);
+    for (const auto palette : VornProductPalette::allCases()) {
+        SCOPED_TRACE(palette.rawValue());
+        switched.setProductPalette(palette);
+        EXPECT_EQ(switched.productPalette().rawValue(), palette.rawValue());
+        vorn::VornGroundBackground fresh(palette);
+        EXPECT_TRUE(drawn(switched, {200, 150}) == drawn(fresh, {200, 150}));
+    }
+}
+
+TEST(VornGroundBackground, PaintsTheSameGroundThroughAPlainPainter)
+{
+    vorn::test::guiApplication();
+    vorn::VornGroundBackground ground(VornProductPalette::deepCobalt);
+    const QImage expected = drawn(ground, {200, 150});
+    // Larger than the ground, so black past the rectangle shows that the painting stays inside it.
+    QImage image(240, 180, QImage::Format_ARGB32);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    vorn::VornGroundBackground::paintGround(painter, QRectF(0, 0, 200, 150), VornProductPalette::deepCobalt);
+    painter.end();
+    for (const QPoint point : {QPoint(0, 0), QPoint(100, 75), QPoint(199, 149)})
+        expectNear(image.pixel(point), QColor(expected.pixel(point)), 1, "inside the rectangle");
+    EXPECT_EQ(image.pixel(200, 75), qRgb(0, 0, 0));
+    EXPECT_EQ(image.pixel(100, 150), qRgb(0, 0, 0));
 }
 
 TEST(VornGlassCard, PadsItsContentOnASubtleSurface)
@@ -75,4 +107,20 @@
     EXPECT_NEAR(qRed(image.pixel(0, 40)), (0.14 + 0.86 * 0.06) * 255, 2.0); // borderSubtle over it
     EXPECT_EQ(qAlpha(image.pixel(0, 0)), 255);
     EXPECT_EQ(qRed(image.pixel(0, 0)), 0); // outside the rounded corner
+    EXPECT_EQ(qRed(image.pixel(199, 79)), 0);
+    // The right and bottom edges carry the same border as the left one.
+    for (const QPoint point : {QPoint(199, 40), QPoint(100, 79)})
+        EXPECT_NEAR(qRed(image.pixel(point)), (0.14 + 0.86 * 0.06) * 255, 2.0);
 }
+
+TEST(VornGlassCard, PadsContentSetAfterConstruction)
+{
+    vorn::test::guiApplication();
+    vorn::VornGlassCard card(10, 12, nullptr);
+    EXPECT_EQ(card.content(), nullptr);
+    auto *content = new QLabel(QStringLiteral("Orders"));
+    card.setContent(content);
+    EXPECT_EQ(card.content(), content);
+    drawn(card, {200, 80}); // rendering lays the hidden card out
+    EXPECT_EQ(content->geometry(), QRect(10, 10, 180, 60));
+}
